If a MIDI device is switched on or off while a device refresh is still running, the finishing refresh puts the old switch position back in the published list until a later refresh corrects it. The published switch should keep the user's latest choice, so the page does not contradict it.

`_publish_disabled_locked` replaces `_disabled` and rewrites `enabled` on each entry of `_devices`, so that the switch shows at once. That holds only until the next assignment to `_devices`. When a pass succeeds, `_refresh_devices_now` moves its whole `list` over `_devices`, including the `enabled` flags that the list carries. Those flags come from the disabled names the pass was given, which are probably a copy taken before the listing began. Opening a port can block in the back end, so a switch can easily change in between, and the older flag then overwrites the newer one.

Take "Pad", enabled when a pass starts and switched off while it runs. `_disabled` becomes {"Pad"} and the published entry reads `enabled` = false. The pass then delivers "Pad" with `enabled` = true, and the present code publishes true. With the flags worked out again from `_disabled` just before the move, the published value stays false. In the other direction, "Pad" switched on during a pass arrives with false and is published as true. Its status may still read disabled for a moment, which matches the existing comment that the status follows with the next pass.

Throwing away a list whose disabled names are out of date would also protect the switch, but it would lose fresh statuses and newly found devices. Holding `_dev_lock` during the listing would block the status views for as long as the back end blocks. Correcting the flags under the lock that is already held at publication costs one loop over a short list. The rule is the one `_publish_disabled_locked` applies, so I put it in a small file-local function, `apply_switches`, that both places use. I do not request an extra pass, because the code that edits the switch already calls `refresh_devices` itself.

If no switch changes during a pass, `_disabled` should equal the names the pass used, so the flags come out the same. A failed pass does not replace `_devices`, so the flags already published stand. A test should change the disabled names from inside a port's open, for instance through the fake back end's `on_open`, and check `enabled` in the published list once that pass ends, in both directions. It should publish the names directly there, because a nested refresh on the same thread would probably deadlock on the ports lock.

@@ -5,6 +5,16 @@
 #include <chrono>
 
 namespace brenvik::midi {
+
+namespace {
+
+// Sets each device's switch from the disabled names; its status stays.
+void apply_switches(std::vector<DeviceState> &list, const std::set<std::string> &disabled) {
+    for (auto &dev : list)
+        dev.enabled = !disabled.contains(dev.name);
+}
+
+} // namespace
 
 std::shared_ptr<Worker> MidiService::_device_worker() const {
     std::lock_guard lock(_life_lock);
@@ -64,6 +74,9 @@
     {
         std::lock_guard lock(_dev_lock);
         if (!failure) {
+            // A switch may have changed while the ports were listed: the names in force now
+            // count, not those this pass began with.
+            apply_switches(list, _disabled);
             _devices = std::move(list);
             _dev_reason = std::move(reason);
         }
@@ -92,8 +105,7 @@
     _disabled =
         std::set<std::string>(config.disabled_devices.begin(), config.disabled_devices.end());
     // The switch shows at once; the status follows with the next pass.
-    for (auto &dev : _devices)
-        dev.enabled = !_disabled.contains(dev.name);
+    apply_switches(_devices, _disabled);
 }
 
 std::vector<DeviceState> MidiService::_published_devices() const {
